Destroying a DemoOrigin while one of its slow answers is under way takes as long as that answer still has to wait. A request to /wait/9000 can hold up the end of the program for almost nine seconds, although nobody needs the answer any more. Destruction should cut short the deliberate waits of /wait, /events and /endless. A late answer that is cut short must not claim that it waited the full time: it should be a 503 with a short plain text. An event stream that is cut short should break off without a regular end. While the server runs, its answers stay as they are.

The destructor calls server->http.stop() and then server->thread.join(). The comment there says that stopping makes listen_after_bind return on the other thread, so that join can end. That is true, but it leaves out when it returns. The library most likely hands requests to worker threads and waits for those workers before listen_after_bind comes back. So join lasts at least as long as the slowest handler that is still running.

The slowest handler is answerLate. It takes one to four digits from the route and passes them to std::this_thread::sleep_for, and its own comment puts the limit below ten seconds. Nothing can wake a thread out of sleep_for. The stop call reaches the library's socket, but not a handler that is asleep in our code. The stream provider sleeps in the same way, for 50 ms before each event, so it has the same flaw on a smaller scale.

Take a client that asks for /wait/8000 and a DemoOrigin that is destroyed 200 ms later. With the present lines the handler sleeps on for another 7800 ms, then sets "waited 8000 ms", and only after that can the worker finish and the join return. With the new lines the destructor wakes the handler at the 200 ms mark. The handler sets status 503 with the text "the server is stopping" and returns, so this request no longer delays the join.

Sleeping in small slices and checking an atomic flag between them would also work, but it trades precision against delay and wakes threads for no reason. Detaching the thread instead of joining it is out of the question, because the handlers use objects that live in the Server. Lowering the limit in the route pattern would only shrink the problem, and it would take away waits that callers can ask for today. A condition variable with a latched flag is the direct answer: a pause ends when its time is over or when the server closes, whichever comes first.

I put this into a small class, Pauses, with two operations. wait blocks for a given time and returns whether the whole time has passed. endAll sets the flag under the mutex and notifies all waiters. The predicate form of wait_for matters here for two reasons. It ignores spurious wakeups, so a late answer is not early by accident. It also looks at the flag before it blocks, so a handler that starts its pause after endAll returns at once instead of missing the notification.

The order in the destructor follows from that. I call endAll before stop, so that handlers are already on their way out when the library begins to wait for them, whether that happens in stop or in listen_after_bind. A request that arrives between the two calls finds the flag set and does not pause either. The flag is never reset, which is right for an object that is about to be freed.

When a late answer is cut short, the body "waited 8000 ms" would be a lie, so the handler needs a different result. A 503 describes a server that is going away, and a plain text in the same content type as the normal answer keeps it readable. I assign the number to response.status directly, which does not depend on named status constants that a given version of the library may lack. Whether the client still receives this answer depends on how the library treats open connections after stop. It probably does, but nothing should rely on it.

For the event stream, the provider already has a way to give up: a failed write makes it return false. I use the same way when the pause is cut short. I do not call sink.done() there, because that marks a regular end, and a client of /events could then take one message for the full three. The endless stream gains something more. Its comment names only the leaving client as its end, so with a client that stays, the join relies on the library noticing the stop between two calls of the provider. It probably does notice, but now the provider ends the stream by itself.

Lifetime deserves a check, since the routes and the stream provider now hold a reference to Pauses. The provider outlives the call of stream, because the library calls it again after each write, so a reference to something local would dangle. Pauses therefore lives in the heap-held Server, next to http and thread. I declare it before http, so it is destroyed after http and after any route or provider that http still owns. The destructor also joins the thread before any member goes away.

The functions answerLate and stream are free functions, so I pass them the Pauses object as a parameter instead of reaching for a global. That keeps two DemoOrigin objects independent: the end of one does not cut the waits of the other. It also means that /wait can no longer be registered with the bare function name and needs a small lambda, as the event routes already have. The patterns and the methods of the routes stay the same.

While the server runs, the results do not change. For /wait/20, wait_for runs into its timeout with the flag unset, wait returns true and the body is "waited 20 ms" as before. For /wait/0 the timeout is over immediately, the flag is still unset, and the answer is "waited 0 ms". In /events each of the three messages still comes after its 50 ms, and the fourth call reaches sink.done() without any pause. Even during the shutdown, a stream that has already sent its third message therefore ends properly.

A test should start a request to /wait/9000 on a second thread, give it time to reach the handler, destroy the DemoOrigin and check that this takes far less than the nine seconds. The client side should accept either a 503 or a broken connection, but never "waited 9000 ms". A second case should do the same with an open /endless stream whose client keeps reading. Both clients should close their connections after the answer, because the library may keep an idle connection for a while on its own account, and that would blur the measurement. A short wait on a running server, such as /wait/20, should still give its usual text.

@@ -2,22 +2,57 @@
  * Runs a small HTTP server on the loopback interface for the examples, on a port the system picks,
  * with routes that greet, echo, report headers or body sizes, answer late and stream events. The
  * constructor binds, starts the listening thread and returns only once the server runs, so baseUrl
- * can be used at once. The destructor stops the server and joins that thread. The server and its
- * thread live together in a heap-held Server.
+ * can be used at once. The destructor cuts short the pauses of answers under way, stops the server
+ * and joins that thread. The server, its thread and these pauses live together in a heap-held
+ * Server.
  */
 #include "DemoOrigin.h"
 
 #include <fmt/core.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace Program
 {
+	namespace
+	{
+		/** The waits that answers make on purpose. They end early when the server closes. Thread: any. */
+		class Pauses
+		{
+		public:
+			/** Blocks the calling thread. @return whether the whole time has passed; false = the server closes. */
+			bool wait(std::chrono::milliseconds time)
+			{
+				std::unique_lock lock(mutex);
+				return !ended.wait_for(lock, time, [this] { return haveEnded; });
+			}
+
+			/** Ends the pauses under way, and at once any that begins later. */
+			void endAll()
+			{
+				{
+					const std::scoped_lock lock(mutex);
+					haveEnded = true;
+				}
+				ended.notify_all();
+			}
+
+		private:
+			std::condition_variable ended;
+			std::mutex mutex; // guards what follows
+			bool haveEnded = false;
+		};
+	} // namespace
+
 	struct DemoOrigin::Server
 	{
+		Pauses pauses; // before http, whose routes refer to it
 		httplib::Server http;
 		std::thread thread;
 	};
@@ -37,13 +72,18 @@
 			response.set_content(lines, plainText);
 		}
 
-		/** Slow on purpose: it shows that requests do not wait for each other. */
-		void answerLate(const httplib::Request& request, httplib::Response& response)
+		/** Slow on purpose: it shows that requests do not wait for each other. Answers 503 when the server closes meanwhile. */
+		void answerLate(Pauses& pauses, const httplib::Request& request, httplib::Response& response)
 		{
 			// The route's pattern allows one to four digits, so stoi always succeeds and the wait
 			// stays below ten seconds.
 			const std::string milliseconds = request.matches[1];
-			std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(milliseconds)));
+			if (!pauses.wait(std::chrono::milliseconds(std::stoi(milliseconds))))
+			{
+				response.status = 503;
+				response.set_content("the server is stopping", plainText);
+				return;
+			}
 			response.set_content(fmt::format("waited {} ms", milliseconds), plainText);
 		}
 
@@ -52,14 +92,19 @@
 			response.set_content(request.method + ' ' + request.body, plainText);
 		}
 
-		/** Sends one event after another. @param number  how many; none = until the client leaves. */
-		void stream(httplib::Response& response, std::optional<int> number)
+		/**
+		 * Sends one event after another, until the server closes at the latest.
+		 * @param pauses  has to live as long as the server, which calls the provider after this returns.
+		 * @param number  how many; none = until the client leaves.
+		 */
+		void stream(Pauses& pauses, httplib::Response& response, std::optional<int> number)
 		{
 			// The provider is called again after each write; sent counts the events, so with
 			// number 3 the fourth call ends the stream. A failed write returns false, which is how
-			// an endless stream ends once the client leaves.
+			// an endless stream ends once the client leaves. A pause cut short returns false, too,
+			// so that the client does not take the stream for a complete one.
 			response.set_chunked_content_provider("text/event-stream",
-				[number, sent = 0](size_t, httplib::DataSink& sink) mutable
+				[&pauses, number, sent = 0](size_t, httplib::DataSink& sink) mutable
 				{
 					if (number && sent == *number)
 					{
@@ -69,7 +114,10 @@
 					// Each event is one SSE data line closed by a blank line, e.g. "data: message
 					// 1\n\n".
 					const std::string event = fmt::format("data: message {}\n\n", ++sent);
-					std::this_thread::sleep_for(std::chrono::milliseconds(50));
+					if (!pauses.wait(std::chrono::milliseconds(50)))
+					{
+						return false;
+					}
 					return sink.write(event.data(), event.size());
 				});
 		}
@@ -79,15 +127,18 @@
 		: server(std::make_unique<Server>())
 	{
 		httplib::Server& http = server->http;
+		Pauses& pauses = server->pauses; // the routes may refer to it, as it lives in the Server like http
 		http.Get("/hello", [](const httplib::Request&, httplib::Response& response) { response.set_content("Hello!", plainText); });
 		http.Get("/headers", answerHeaders);
-		http.Get(R"(/wait/(\d{1,4}))", answerLate);
+		http.Get(R"(/wait/(\d{1,4}))", [&pauses](const httplib::Request& request, httplib::Response& response)
+			{ answerLate(pauses, request, response); });
 		http.Post("/echo", echo);
 		http.Patch("/echo", echo);
 		http.Put("/size", [](const httplib::Request& request, httplib::Response& response)
 			{ response.set_content(std::to_string(request.body.size()), plainText); });
-		http.Get("/events", [](const httplib::Request&, httplib::Response& response) { stream(response, 3); });
-		http.Get("/endless", [](const httplib::Request&, httplib::Response& response) { stream(response, std::nullopt); });
+		http.Get("/events", [&pauses](const httplib::Request&, httplib::Response& response) { stream(pauses, response, 3); });
+		http.Get("/endless", [&pauses](const httplib::Request&, httplib::Response& response)
+			{ stream(pauses, response, std::nullopt); });
 
 		// The library picks a free port and returns it, or a negative number when binding fails.
 		const int port = http.bind_to_any_port("127.0.0.1");
@@ -108,7 +159,9 @@
 
 	DemoOrigin::~DemoOrigin()
 	{
-		// Stopping first makes listen_after_bind return on the other thread, so join can end.
+		// Stopping makes listen_after_bind return on the other thread, so join can end. But it
+		// waits for the answers under way, so their pauses have to end before.
+		server->pauses.endAll();
 		server->http.stop();
 		server->thread.join();
 	}
